When one `mivora configure` call carries several directory or provider edits and more than one of them is wrong, only the first problem is reported. The user fixes that one, runs the command again and meets the next. Please make a single call report every edit that failed, in the order in which the edits run, as one error that gives the number of failed edits and then each failure's usual message on its own line. A call with exactly one failed edit must keep its present message, and any failure must still leave the configuration file unsaved.

`apply_edits` walks through the requested changes in a fixed order: global adds, global removes, local adds, local removes, then the provider. Each check that fails returns from the function at once, so the first wrong value decides the whole result. The edits behind it are never looked at, and their problems stay unknown until the next run.

The directory options are vectors in `ConfigureArgs`, so one call can carry many of them plus a provider edit. If three values are wrong, the user needs three failed runs to learn about them and a fourth one to succeed. All the information is available during the first run, because the configuration is already loaded and each check depends only on the arguments and on that configuration.

Two removals show the effect. With `--remove-global old-a --remove-global old-b`, and neither path stored, the present code returns "global directory not found: old-a" and says nothing about `old-b`. The new code returns "2 configuration edits failed:" followed by two indented lines, "global directory not found: old-a" and "global directory not found: old-b".

The same happens across different kinds of edits. With `--add-local /opt/skills --add-provider github` and no URL, today's error is only "local directory must be a relative path (no leading / or ~): /opt/skills". Afterwards the message counts 2 failed edits and lists that text first, then "--add-provider requires --provider-url". The order is simply the order in which the edits run.

I want a small collector for this, `EditFailures`, with one method that takes a `Status` and keeps its error, and another that turns what was kept into the final `Status`. Taking a `Status` lets the directory checks go on building their errors with `fail`, and lets the provider functions hand over their result directly. A bare vector of strings would also work, but it would flatten every error to its text even when there is only one.

The case of a single failure matters most for compatibility. Scripts and tests may well compare the existing messages, so one error comes back as the same `Error` object, with its text and its cause unchanged and without a heading. Only two or more failures get the new form. An `Error` holds at most one cause, so the joined error carries none. I accept that, because only the outermost message is shown to users, and picking one failure as the cause of the others would be misleading.

Once a check no longer returns, the code after it runs, so the add loops need care. When a global path is blank, the loop has to go on to the next value; otherwise it would fall through and append an empty string to the working copy. The same holds for a local path that is blank or starts with `/` or `~`. The file would still be safe, but a later removal in the same call could match the bad entry and succeed, which would hide a failure from the report.

With the `continue` in place, a refused add leaves the list untouched. `--add-local /opt/x --remove-local /opt/x` therefore gives two messages, provided no such entry is already stored: the path is not relative, and no such directory was found. The second message follows partly from the first, but it is true of the configuration. I prefer that to special rules that guess which failures depend on each other.

The remove loops need no `continue`, because recording the failure is the last thing in their body. `remove_directory` can keep returning a bool, and the texts can stay where they are, including the value as typed. Repeating a missing path twice gives two lines, one for each edit, so the count at the top agrees with the lines below it.

The provider part is a chain of checks where each depends on the one before: there must be a URL, then a token, and then `make_credential` must accept both. Early returns express that well, but inside `apply_edits` they would throw away the failures already collected. I therefore move the add and the remove into two functions of their own, `add_provider` and `remove_provider`, where a return ends just that one edit. The checks, their order and their texts stay the same.

One consequence is that a provider edit gives at most one message, even if both its URL and its token are missing. I keep it that way on purpose. The unit of the report is the edit, and `--add-provider` alone answers with "--add-provider requires --provider-url" today. Listing two problems for that single edit would change an existing message, which I want to avoid.

Nothing changes about saving. `run_configure` calls `apply_edits` inside the callback of `update_config` and returns its error from there, so a joined error stops the save just as a single one does. Edits that succeeded before or after a failure exist only in the loaded copy, which is dropped. The check that refuses `--add-provider` together with `--remove-provider` stays ahead of all this, since it rejects the command line itself and needs neither the lock nor the file.

Three comments have to follow the behaviour. The one above `apply_edits` says that the first failure ends the edits, which becomes false. The summary at the top of the file should mention that the error names each failed edit, and the remark in `run_configure` about working under the lock is a good place to say that a failure leaves the file alone. The driver probably prints the message behind a prefix, so it remains to be checked that a text of several lines looks right there. I choose separate lines because paths and URLs are hard to pick out of one long sentence.

Tests should pin down both missing removals in one call with the exact joined text, and a mix of a local and a provider failure to fix the order. A single failure should be compared with its present message, so that no heading slips in. One more case should combine a valid `--add-global` with two failing edits and check that the file is unchanged afterwards. Finally, `--add-local /opt/x --remove-local /opt/x` should yield two failures, which proves that a refused path never enters the working copy.

@@ -2,10 +2,10 @@
  * Runs `mivora configure`: it resets the file, applies command-line edits to the directory lists
  * and provider credentials, or shows or opens the configuration. Resets and edits go through
  * update_config, so they apply to the file as read under the lock and are saved only when every
- * edit succeeds. Printing always uses render_masked, so tokens never reach the console. Without
- * edits, --show or a non-interactive console prints the configuration loaded at start; otherwise
- * the interactive screen runs. The credential helpers compare against normalised URLs, so added
- * and removed entries are matched the same way.
+ * edit succeeds; when some fail, the error names each of them. Printing always uses render_masked,
+ * so tokens never reach the console. Without edits, --show or a non-interactive console prints the
+ * configuration loaded at start; otherwise the interactive screen runs. The credential helpers
+ * compare against normalised URLs, so added and removed entries are matched the same way.
  */
 #include "cli/configure.hpp"
 
@@ -43,13 +43,63 @@
     return removed > 0;
 }
 
+// The errors of the edits that failed, kept in the order in which the edits ran, so that one call
+// can report all of them together.
+class EditFailures {
+public:
+    // Keeps the error of a failed edit; a successful outcome leaves nothing behind.
+    void record(Status outcome) {
+        if (!outcome) errors_.push_back(std::move(outcome.error()));
+    }
+
+    // Success when no edit failed. A single error is returned as it is, with its cause. Several
+    // are joined into one message, with a line for each; their causes are dropped, because an
+    // Error holds only one.
+    Status status() const {
+        if (errors_.empty()) return {};
+        if (errors_.size() == 1) return std::unexpected(errors_.front());
+        auto message = fmt::format("{} configuration edits failed:", errors_.size());
+        for (const auto& error : errors_) {
+            message += "\n  ";
+            message += error.message();
+        }
+        return fail(std::move(message));
+    }
+
+private:
+    std::vector<Error> errors_;
+};
+
+// Adding a credential needs both a URL and a token. The checks build on each other, so the first
+// problem ends this edit and it gives at most one error.
+Status add_provider(const ConfigureArgs& args, Config& config) {
+    if (!args.provider_url) return fail("--add-provider requires --provider-url");
+    if (!args.provider_token) return fail("--add-provider requires --provider-token");
+    auto credential =
+        make_credential(*args.add_provider, *args.provider_url, *args.provider_token);
+    if (!credential) return std::unexpected(credential.error());
+    put_credential(config, std::move(*credential));
+    return {};
+}
+
+// Removing a credential needs only the URL.
+Status remove_provider(const ConfigureArgs& args, Config& config) {
+    if (!args.provider_url) return fail("--remove-provider requires --provider-url");
+    return remove_credential(config, *args.remove_provider, *args.provider_url);
+}
+
 // Edits run in a fixed order: global adds, global removes, local adds, local removes, then
-// providers. Adding and then removing the same path in one call leaves it removed. The first
-// failure ends the edits, and update_config then saves nothing.
+// providers. Adding and then removing the same path in one call leaves it removed. A failed edit
+// changes nothing and does not stop the edits after it, so the returned error names every edit
+// that failed. update_config then saves nothing, not even the edits that succeeded.
 Status apply_edits(const ConfigureArgs& args, Config& config) {
+    EditFailures failures;
     for (const auto& value : args.add_global) {
         auto path = trimmed(value);
-        if (path.empty()) return fail("global directory path must not be empty");
+        if (path.empty()) {
+            failures.record(fail("global directory path must not be empty"));
+            continue;
+        }
         // A path already present is not added twice. The new path is compared with the stored
         // entries as they are, without trimming them.
         if (!contains(config.global.directories, path)) {
@@ -58,41 +108,33 @@
     }
     for (const auto& value : args.remove_global) {
         if (!remove_directory(config.global.directories, value)) {
-            return fail(fmt::format("global directory not found: {}", value));
+            failures.record(fail(fmt::format("global directory not found: {}", value)));
         }
     }
     for (const auto& value : args.add_local) {
         auto path = trimmed(value);
-        if (path.empty()) return fail("local directory path must not be empty");
+        if (path.empty()) {
+            failures.record(fail("local directory path must not be empty"));
+            continue;
+        }
         // Local directories are resolved from the working directory, so absolute and home-based
         // paths are rejected.
         if (path.starts_with('/') || path.starts_with('~')) {
-            return fail(fmt::format(
-                "local directory must be a relative path (no leading / or ~): {}", path));
+            // A refused path must not enter the list, where a later removal could match it.
+            failures.record(fail(fmt::format(
+                "local directory must be a relative path (no leading / or ~): {}", path)));
+            continue;
         }
         if (!contains(config.local.directories, path)) config.local.directories.emplace_back(path);
     }
     for (const auto& value : args.remove_local) {
         if (!remove_directory(config.local.directories, value)) {
-            return fail(fmt::format("local directory not found: {}", value));
-        }
-    }
-    // Adding a credential needs both a URL and a token. Removing one, below, needs only the URL.
-    if (args.add_provider) {
-        if (!args.provider_url) return fail("--add-provider requires --provider-url");
-        if (!args.provider_token) return fail("--add-provider requires --provider-token");
-        auto credential = make_credential(*args.add_provider, *args.provider_url,
-                                          *args.provider_token);
-        if (!credential) return std::unexpected(credential.error());
-        put_credential(config, std::move(*credential));
-    }
-    if (args.remove_provider) {
-        if (!args.provider_url) return fail("--remove-provider requires --provider-url");
-        if (auto ok = remove_credential(config, *args.remove_provider, *args.provider_url); !ok) {
-            return ok;
-        }
-    }
-    return {};
+            failures.record(fail(fmt::format("local directory not found: {}", value)));
+        }
+    }
+    if (args.add_provider) failures.record(add_provider(args, config));
+    if (args.remove_provider) failures.record(remove_provider(args, config));
+    return failures.status();
 }
 
 Status print_masked(const Config& config, const Console& console) {
@@ -163,7 +205,9 @@
             return fail("use either --add-provider or --remove-provider, not both");
         }
         // Edits apply to the file as it is under the lock, not to the copy
-        // loaded at start, so that a concurrent writer's change is kept.
+        // loaded at start, so that a concurrent writer's change is kept. When
+        // any edit fails, the returned error covers all the failed ones and
+        // the file is left alone.
         Config edited;
         auto updated = update_config(context.environment, [&](Config& stored) {
             if (auto ok = apply_edits(args, stored); !ok) return ok;
